The control look-up benchmark takes a fresh snapshot before each call and always asks about the centre of the button, so it tells us only what the first look-up after a snapshot costs. During a snip the pointer keeps moving after one snapshot, and those later look-ups are not measured, nor is whether controls are still found once one of them has been slow. Please measure look-ups along a moving pointer, both within the window with controls and across to another program's window and back. The program should also stop with a message when the fixture has not reported its button.

The existing control benchmark pauses the timing, takes a snapshot, resumes, and times one `windowAt` call at the centre of the button. Its comment gives the reason: a slow call could switch AT-SPI off for the calls after it, and a fresh snapshot prevents that. This is a sound way to get clean samples of one call, but it also means that no timed call ever follows another call on the same snapshot.

That matters because a snapshot makes the accessibility tree forget what it has learnt about applications and windows. Every sample is therefore a cold look-up. A real snip probably takes one snapshot when it starts and then asks again for each pointer position, so most of its look-ups run with whatever the earlier ones left behind. Neither their cost nor their success rate appears in the figures today.

The success rate is the more interesting of the two. A window whose look-up exceeds `kSlowLookupMs`, which is 15, is not asked again until the next snapshot. If a look-up near the edge of the window takes 20 ms, the user loses control detection on that window for the rest of the snip. The present benchmark cannot show this, because it clears that state before each sample.

I considered removing the snapshot from the existing loop, or giving that benchmark an argument. Either would change the meaning or the name of a figure that people may already compare between runs. I prefer to leave `BM_WindowAtWithControls` as the cold measurement and add `BM_PointerPath` beside it. The comment in the old loop then says that each of its calls is the first after its snapshot and points to the new benchmark for the later ones.

The new benchmark needs a path rather than a single point. `pointerPath` takes a list of stops and divides each straight line between two stops into a given number of steps. With argument 0 the stops are the top-left corner of the window's client area, the centre of the button, and the bottom-right corner. With argument 1 the path continues to the centre of the grid fixture's window, which belongs to another process, and returns to the button. That second form covers leaving a window and coming back to it within one snapshot.

The stops have to be hit exactly, since I want to recognise the button by comparing points. The helper multiplies the offset by the step before dividing, so at the last step the division gives back the full offset. For an offset of (50, 30) in 20 steps, the first point lies at 2.5 and 1.5 from the start, which `QPoint` rounds to (3, 2), and the twentieth lies at exactly (50, 30). Had I added a rounded step of (3, 2) twenty times, the path would have ended at (60, 40) and missed the stop.

The path has 20 steps per line, so argument 0 gives 41 points and argument 1 gives 81. The button's centre is the 21st point in both, and the last point again with argument 1. Fixed counts keep the work per iteration the same from one run to the next, as long as the fixture windows are placed the same way. With 50 iterations there are 2000 later samples for the short path and 4000 for the long one, which is enough for a percentile.

I keep the first look-up of each sweep apart from the rest. Mixed together, one cold call in 41 would barely move the median but could dominate the upper tail, and nobody could tell which kind of call was responsible. `first_ms` is the median over the 50 first calls, and the other timings describe the calls after them. The first call of the whole run may also include opening the accessibility connection; taking a median keeps that single sample from distorting `first_ms`.

For the later calls I report `median_ms`, `p95_ms` and `max_ms`. The maximum is needed here although the cold benchmark does without it: one stall in a sweep of 40 later calls lies above the 95th percentile, yet it is the very call that can switch detection off. The iteration time that the benchmark library prints is the total for the sweep, because the snapshot is taken while timing is paused and the small bookkeeping around each call is negligible beside it.

`controls_found` keeps the meaning that it has in the cold benchmark, the share of look-ups that returned a control. On a path this share is naturally below 1, because corners and the space between windows need not contain a control, so it is useful only for comparing runs. `button_found` is the figure with a clear target. It counts only look-ups at the button's centre, where a control is expected, and it drops when AT-SPI was given up for that window before the pointer arrived. If a sweep's tenth look-up takes 20 ms, the button at the 21st point probably goes undetected in that sweep, and `button_found` records the miss.

Both benchmarks need order statistics, so I take that arithmetic out of the old one into `percentile`. For the existing 300 samples, the median is now the element at `qsizetype(300 * 0.5)`, which is 150, the same as `samples.size() / 2` gives. The p95 index uses the same expression and the same upper bound as before, so neither old counter changes. A share of 1 selects the last sorted element through that bound, which gives the maximum. The helper takes its list by value, so it can sort without reordering the caller's samples, and `controls_found` still divides by the same size.

Every path goes through the button, so a missing button report would now spoil two benchmarks. The fixture leaves its button rectangle null in that case, and the centre of a null `QRect` is (0, 0). The program would then time look-ups in the corner of the screen and print plausible numbers. I make `main` check for this right after the readiness check and stop with its own message and return code 1, because "fixture windows did not start" would be wrong for a window that did start.

Registration order matters too. The settled snapshot case leaves hundreds of windows on the screen, and they could cover the fixtures or slow the window manager. I therefore register `BM_PointerPath` before the snapshot benchmark, next to the other control look-up, so that in the usual order it runs with only the fixed windows present.

This program produces figures rather than verdicts, so I would not make it fail on a low `button_found`; a loaded machine can cause that legitimately. What should be checked by hand is that the old benchmark still prints the same set of counters under the same name, that both forms of the new one appear, and that `button_found` is at or near 1 on an idle machine. If it is not, the detector's rule about slow windows deserves a look, and that is the question this measurement is meant to raise.

@@ -1,7 +1,8 @@
 // Window detection under openbox with the accessibility bus: a snapshot of
 // 31 and of 500 windows (while openbox is busy with new windows, and once it
-// is idle), 10,000 hit tests without controls, and the control look-up
-// over AT-SPI on the fixture window (median and p95 per call).
+// is idle), 10,000 hit tests without controls, the control look-up over
+// AT-SPI on the fixture window (median and p95 per call), and the look-ups
+// along a pointer path after a single snapshot, as a snip makes them.
 #include "FixtureWindow.h"
 #include "BenchDisplay.h"
 #include "platform/AtspiTree.h"
@@ -73,6 +74,14 @@
         before = now;
     }
     return before < 0;
+}
+
+// The sample at the given share of the sorted samples: 0.5 is the median,
+// 1 the largest. There must be at least one sample.
+double percentile(QList<double> samples, double share)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[qMin(samples.size() - 1, qsizetype(samples.size() * share))];
 }
 
 // A snapshot with the given number of top-level windows on the screen (every
@@ -161,7 +170,8 @@
     int found = 0;
     for (auto _ : state) {
         // A fresh snapshot each time, so that a slow call cannot switch
-        // AT-SPI off for the calls after it.
+        // AT-SPI off for the calls after it. Each call is thereby the first
+        // after its snapshot; BM_PointerPath times the later ones too.
         state.PauseTiming();
         detector.snapshot({});
         QElapsedTimer clock;
@@ -171,12 +181,73 @@
         samples.append(double(clock.nsecsElapsed()) / 1e6);
         found += hit && hit->isControl;
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p95_ms"] = samples[qMin(samples.size() - 1, qsizetype(samples.size() * 0.95))];
+    state.counters["median_ms"] = percentile(samples, 0.5);
+    state.counters["p95_ms"] = percentile(samples, 0.95);
     state.counters["controls_found"] = double(found) / double(samples.size());
 }
 BENCHMARK(BM_WindowAtWithControls)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The points of a pointer that moves in straight lines from stop to stop,
+// each line in the given number of steps. Every stop is one of the points.
+QList<QPoint> pointerPath(const QList<QPoint>& stops, int steps)
+{
+    QList<QPoint> path{stops.first()};
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QPoint way = stops[i] - stops[i - 1];
+        for (int step = 1; step <= steps; ++step)
+            path.append(stops[i - 1] + way * step / steps);
+    }
+    return path;
+}
+
+// The look-ups of one snip: after a single snapshot the pointer moves from a
+// corner of the window with controls over its button to the opposite corner;
+// with the argument 1 it goes on to a window of another program and back to
+// the button. `first_ms` is the median of the first look-ups after a
+// snapshot; `median_ms`, `p95_ms` and `max_ms` are of the look-ups after
+// those. `controls_found` is the share of all look-ups that found a control,
+// `button_found` the share of those at the button's centre: it drops when a
+// slow look-up has switched AT-SPI off before the pointer gets there.
+void BM_PointerPath(benchmark::State& state)
+{
+    const QPoint button = controls->button().center();
+    const QRect window = controls->geometry();
+    QList<QPoint> stops{window.topLeft(), button, window.bottomRight()};
+    if (state.range(0) != 0)
+        stops << grid->geometry().center() << button;
+    const QList<QPoint> path = pointerPath(stops, 20);
+    kv::win::X11WindowDetector detector;
+    QList<double> first;
+    QList<double> later;
+    int found = 0;
+    int atButton = 0;
+    int buttonFound = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        detector.snapshot({});
+        state.ResumeTiming();
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            const auto hit = detector.windowAt(path[i], true);
+            (i == 0 ? first : later).append(double(clock.nsecsElapsed()) / 1e6);
+            const bool isControl = hit && hit->isControl;
+            found += isControl;
+            if (path[i] == button) {
+                ++atButton;
+                buttonFound += isControl;
+            }
+        }
+    }
+    state.counters["first_ms"] = percentile(first, 0.5);
+    state.counters["median_ms"] = percentile(later, 0.5);
+    state.counters["p95_ms"] = percentile(later, 0.95);
+    state.counters["max_ms"] = percentile(later, 1.0);
+    state.counters["controls_found"] = double(found) / double(first.size() + later.size());
+    state.counters["button_found"] = double(buttonFound) / double(atButton);
+}
+BENCHMARK(BM_PointerPath)->ArgName("across")->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 // Last: the settled case leaves its windows on the screen.
 BENCHMARK(BM_Snapshot)
     ->ArgNames({"windows", "settled", "kept"})
@@ -201,6 +272,11 @@
         std::fputs("fixture windows did not start\n", stderr);
         return 1;
     }
+    // The control look-ups aim at the button.
+    if (controls->button().isNull()) {
+        std::fputs("the fixture window did not report its button\n", stderr);
+        return 1;
+    }
     // AT-SPI learns about the fixture shortly after it shows.
     QTest::qWait(1500);
     const int rc = kv::test::runBenchmarks(argc, argv);
